Rig storage matches values to columns by bare position. The row reader takes columns 0 to 5, a comment asks maintainers to keep that order in step with the select, and the insert and update number their parameters separately. Every value is bound or read as text, so a slip would put a scope mode in a name without any error. Please make reading and binding rig values independent of position, and let create and update share how a definition's values are stored. Results, stored data, errors and method signatures must stay as they are.

The weak point is how a rig moves between a row and a `RigRecord`. `kColumns` selects six columns, and `rigFromRow` reads them back as `getColumn(0)` to `getColumn(5)`. The only thing holding the two together is the comment that calls the order a contract and says a change in one place needs the same change in the other. Nothing in the code checks that contract.

The types do not help either. All six reads end in `getString()`, so no conversion would fail if two columns changed places. Suppose somebody reorders the select so that `scope_mode` comes before `name`, and a row holds the name "Main stage" and the scope mode "custom". `rigFromRow` would then return a rig whose `name` is "custom" and whose `scopeMode` is "Main stage". The code compiles, the query runs, and the caller receives a plausible record that is wrong.

The writes have the same shape. The insert has six question marks and binds 1 to 6, while the update has five and binds 1 to 5. The same member gets different numbers in the two statements: the universes are parameter 4 in the insert and 3 in the update, and the rig's id is 1 in one and 5 in the other. Adding a column in the middle means renumbering everything after it, twice, with no diagnostic if two text values are exchanged.

I want the name to be the link in each of these places. SQLiteCpp already offers this: `getColumn` accepts a column name, and `bind` accepts a parameter name. That keeps the work in the library the code already uses and needs no new include. I considered an enum of column indexes, but it would only give names to the numbers. The enum would still have to follow the order of the select, so the contract would survive in a different form.

On the read side there is one detail of SQLite to respect. It promises the name of a result column only when the query gives it an `AS` alias; without one, the name is what SQLite happens to choose, even though in practice it is the plain column name. Since `rigFromRow` will depend on these names, I give each column in `kColumns` an explicit alias equal to its own name. That is a little repetitive, but it rests the reader on documented behaviour. The `WHERE id` condition that `getLocked` appends still refers to the same column, because the alias and the column share one name.

`rigFromRow` then asks for "id", "name", "scope_mode" and so on through a small local lambda, which keeps the six assignments short. With the reordered select from the example, the new reader still returns "Main stage" as `name` and "custom" as `scopeMode`, because the position no longer matters. If a column is dropped from the select or its alias is misspelled, the lookup throws `SQLite::Exception` on the first row read. That is a loud failure in the first test that touches it. The id is still read before the universes, which matters because `readUniverses` takes `rig.id` as its second argument.

On the write side, create and update both store the three values that come from a `RigDefinition`: the name, the scope mode and the universes as JSON text. I put those binds in one helper, `bindDefinition`, and use the same parameter names for them in both statements. Each statement then binds only what is particular to it: the id and both timestamps for the insert, the id and the new `updated_at` for the update. If a definition gains a member later, its pairing with a parameter is written once, although both SQL texts still need the new column.

As an example, take a definition with the name "Main stage", the scope mode "custom" and the universes 1 and 4. Today create binds "Main stage" as parameter 2, "custom" as 3 and "[1,4]" as 4, while update binds the same three as 1, 2 and 3. Afterwards both bind them as `:name`, `:scope_mode` and `:selected_universes_json`. The stored text is identical in both cases, including "[1,4]", because `universesText` still produces it. Existing databases need no conversion.

The insert keeps one positional pairing that SQL itself imposes: the list of columns and the list in `VALUES` must match item by item. With names in the second list, the two can be compared by eye, and I note the requirement in a comment there. Building the SQL text from a table of columns would remove even that, but it would make the statements harder to read and search for, which is too much for one six-column table.

In create, the `RigRecord` is also filled by position, with an aggregate initializer of mostly strings and an empty `{}` at the end that is overwritten on the next line. That is the same hazard in C++ form: reordering the string members of the struct would silently shift the values. I assign the members by name instead, in the same order as now, so the id is generated first and the clock is read afterwards. `updatedAt` still starts equal to `createdAt`.

The smaller statements follow the same rule, so that the code has one way of binding. These are the lookup by id, the check for a taken name and the two deletes in remove. Their risk is lower, but `refuseTakenName` binds two strings, and exchanging them would compare a name with an id and let duplicates through. The conditions themselves do not change: a different rig with the same name still raises `RigNameConflictError`, and remove still returns false when its first delete affects no row.

A misspelled parameter name in a `bind` call throws, because SQLite finds no parameter of that name. A parameter that is present in the SQL but never bound is different: SQLite treats it as NULL, just as it does for a forgotten question mark today. I therefore check each statement for complete binding by hand: six for the insert, five for the update. Looking columns up by name costs one small map per statement and a search in it for each column read, which should not matter for the number of rigs an installation probably has.

`RigArchive.cpp` calls `RigRepository::getLocked` with a database and a rig id, and that signature and its result remain as they are. The virtual methods also keep their signatures, and no header needs to change. The opening comment of the source should mention that values are read and bound by name, since that becomes a convention that later statements ought to follow.

Tests should use a different value for every text field, because equal values would hide an exchange. One should create a rig, fetch it and compare all six members, with universes such as 1 and 4. Another should update it at a later time and check that the name, scope mode, universes and `updatedAt` change while the id and `createdAt` stay. A second rig in the table should remain untouched by that update and by removing the first one. Keeping a rig's own name during an update should succeed, and taking the other rig's name should still raise the conflict.

@@ -1,9 +1,10 @@
 /*
  * Keeps rigs in the rigs table and turns rows into records and back, with the selected universes
- * held as JSON text. Reads share one column list and one row reader. Each write runs under the
- * store lock in an immediate transaction, so its checks and its changes form one step, and leaving
- * early by return or exception rolls everything back. Creating and updating refuse a name that
- * another rig holds, and removing also clears the rows other tables keep for the rig.
+ * held as JSON text. Reads share one column list and one row reader, and values are read and bound
+ * by name, never by position. Each write runs under the store lock in an immediate transaction, so
+ * its checks and its changes form one step, and leaving early by return or exception rolls
+ * everything back. Creating and updating refuse a name that another rig holds, and removing also
+ * clears the rows other tables keep for the rig.
  */
 #include "RigRepository.h"
 
@@ -24,10 +25,16 @@
 
 namespace {
 
-// The order of the columns is a contract with rigFromRow, which reads them by index; a change here
-// needs the same change there.
+// rigFromRow looks the columns up by name, so their order here is free. Each one carries an alias
+// because SQLite promises the name of a result column only when AS sets it.
 constexpr const char* kColumns =
-    "SELECT id, name, scope_mode, selected_universes_json, created_at, updated_at FROM rigs";
+    "SELECT id AS id, "
+    "name AS name, "
+    "scope_mode AS scope_mode, "
+    "selected_universes_json AS selected_universes_json, "
+    "created_at AS created_at, "
+    "updated_at AS updated_at "
+    "FROM rigs";
 
 // A hand-edited list that is not an array of integers reads as empty rather than failing
 // every listing.
@@ -56,14 +63,17 @@
   return universes;
 }
 
+// Reads a row of a kColumns query. A column that the query does not name throws SQLite::Exception,
+// so a mistake in the list fails at once instead of filling the wrong member.
 RigRecord rigFromRow(SQLite::Statement& row) {
+  const auto text = [&row](const char* column) { return row.getColumn(column).getString(); };
   RigRecord rig;
-  rig.id = row.getColumn(0).getString();
-  rig.name = row.getColumn(1).getString();
-  rig.scopeMode = row.getColumn(2).getString();
-  rig.selectedUniverses = readUniverses(row.getColumn(3).getString(), rig.id);
-  rig.createdAt = row.getColumn(4).getString();
-  rig.updatedAt = row.getColumn(5).getString();
+  rig.id = text("id");
+  rig.name = text("name");
+  rig.scopeMode = text("scope_mode");
+  rig.selectedUniverses = readUniverses(text("selected_universes_json"), rig.id);
+  rig.createdAt = text("created_at");
+  rig.updatedAt = text("updated_at");
   return rig;
 }
 
@@ -71,21 +81,29 @@
 // name, while a create passes a fresh id that excludes no existing row. Call it inside the write
 // transaction, or the name could be taken between the check and the write.
 void refuseTakenName(SQLite::Database& database, const std::string& name, const std::string& id) {
-  SQLite::Statement query(database, "SELECT 1 FROM rigs WHERE name = ? AND id <> ?");
-  query.bind(1, name);
-  query.bind(2, id);
+  SQLite::Statement query(database, "SELECT 1 FROM rigs WHERE name = :name AND id <> :id");
+  query.bind(":name", name);
+  query.bind(":id", id);
   if (query.executeStep()) throw RigNameConflictError("A Rig with this name already exists");
 }
 
 // Writes the form readUniverses expects: 1 and 4 become [1,4], and an empty vector becomes [].
 std::string universesText(const std::vector<int>& universes) { return json(universes).dump(); }
 
+// Binds the values that a definition decides. The INSERT and the UPDATE use the same parameter
+// names for them, so each member is paired with its parameter in this one place.
+void bindDefinition(SQLite::Statement& statement, const RigDefinition& definition) {
+  statement.bind(":name", definition.name);
+  statement.bind(":scope_mode", definition.scopeMode);
+  statement.bind(":selected_universes_json", universesText(definition.selectedUniverses));
+}
+
 }  // namespace
 
 std::optional<RigRecord> RigRepository::getLocked(SQLite::Database& database,
                                                   const std::string& id) {
-  SQLite::Statement query(database, std::string(kColumns) + " WHERE id = ?");
-  query.bind(1, id);
+  SQLite::Statement query(database, std::string(kColumns) + " WHERE id = :id");
+  query.bind(":id", id);
   if (!query.executeStep()) return std::nullopt;
   return rigFromRow(query);
 }
@@ -105,12 +123,12 @@
 }
 
 RigRecord RigRepository::create(const RigDefinition& definition) {
-  RigRecord rig{StringFunctions::generateUuidString(),
-                definition.name,
-                definition.scopeMode,
-                definition.selectedUniverses,
-                formatIso8601Utc(store_.now()),
-                {}};
+  RigRecord rig;
+  rig.id = StringFunctions::generateUuidString();
+  rig.name = definition.name;
+  rig.scopeMode = definition.scopeMode;
+  rig.selectedUniverses = definition.selectedUniverses;
+  rig.createdAt = formatIso8601Utc(store_.now());
   rig.updatedAt = rig.createdAt;
   auto guard = store_.lock();
   SQLite::Database& database = store_.database();
@@ -118,15 +136,15 @@
   // name after the check below.
   SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
   refuseTakenName(database, rig.name, rig.id);
+  // SQL pairs the column list with the VALUES list item by item, so both keep the same order.
   SQLite::Statement insert(database,
                            "INSERT INTO rigs (id, name, scope_mode, selected_universes_json, "
-                           "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?)");
-  insert.bind(1, rig.id);
-  insert.bind(2, rig.name);
-  insert.bind(3, rig.scopeMode);
-  insert.bind(4, universesText(rig.selectedUniverses));
-  insert.bind(5, rig.createdAt);
-  insert.bind(6, rig.updatedAt);
+                           "created_at, updated_at) VALUES (:id, :name, :scope_mode, "
+                           ":selected_universes_json, :created_at, :updated_at)");
+  insert.bind(":id", rig.id);
+  bindDefinition(insert, definition);
+  insert.bind(":created_at", rig.createdAt);
+  insert.bind(":updated_at", rig.updatedAt);
   insert.exec();
   transaction.commit();
   return rig;
@@ -143,13 +161,12 @@
   if (!getLocked(database, id)) return std::nullopt;
   refuseTakenName(database, definition.name, id);
   SQLite::Statement change(database,
-                           "UPDATE rigs SET name = ?, scope_mode = ?, selected_universes_json = ?, "
-                           "updated_at = ? WHERE id = ?");
-  change.bind(1, definition.name);
-  change.bind(2, definition.scopeMode);
-  change.bind(3, universesText(definition.selectedUniverses));
-  change.bind(4, now);
-  change.bind(5, id);
+                           "UPDATE rigs SET name = :name, scope_mode = :scope_mode, "
+                           "selected_universes_json = :selected_universes_json, "
+                           "updated_at = :updated_at WHERE id = :id");
+  bindDefinition(change, definition);
+  change.bind(":updated_at", now);
+  change.bind(":id", id);
   change.exec();
   // Read back before the commit, because the definition lacks the id and created_at that the
   // returned record needs.
@@ -163,12 +180,12 @@
   SQLite::Database& database = store_.database();
   SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
   // The rig's own row goes first because its change count tells whether the rig exists at all.
-  SQLite::Statement rig(database, "DELETE FROM rigs WHERE id = ?");
-  rig.bind(1, id);
+  SQLite::Statement rig(database, "DELETE FROM rigs WHERE id = :id");
+  rig.bind(":id", id);
   if (rig.exec() == 0) return false;  // rolled back: nothing else of an unknown rig is touched
   deleteRigScopedRows(database, id);
-  SQLite::Statement cloud(database, "DELETE FROM rig_cloud_sync WHERE rig_id = ?");
-  cloud.bind(1, id);
+  SQLite::Statement cloud(database, "DELETE FROM rig_cloud_sync WHERE rig_id = :rig_id");
+  cloud.bind(":rig_id", id);
   cloud.exec();
   transaction.commit();
   return true;
